The tests for wrap-around offset, make-tileable and the seam figure run on opaque pictures alone. The editor also handles pictures with transparency: the alpha has to move with the colours, a transparent texel must not bleed its hidden colour into the blended edges, and the seam figure is about the colour channels. A mistake in any of these would pass unnoticed today. Please cover pictures with an alpha plane here: an offset, a blended row worked out by hand, the kept centre of the photo-like pictures, and the figure of the hand-worked pictures.

The tests here build their pictures with `Working`, which fills only the colours, and compare them with `RowsOf`, which reads only the colours. `PixelGrid` has an optional alpha plane that starts absent, so every picture that passes through these tests is opaque. `Seamless.h` nevertheless promises specific behaviour for transparency: `OffsetWrap` moves the plane with the colours, and `MakeTileable` weights colours by their alpha and mixes the alpha like a channel. `SeamFigure` is described as a mean over the three channels. None of that is pinned down at the moment.

The gap matters because transparency is easy to lose silently. `PixelGrid::reshape` drops the plane and leaves it to the operation to give its result a new one. If an operation forgot to do so, `RowsOf` would still return the right colours and the present comparisons would still hold. The checks therefore have to read the alpha back as well as the colours.

I need two small helpers: one that builds a working picture from rows of colours and rows of alpha, and one that reads the alpha back as rows. `WorkingWithAlpha` starts from `Working`, so the spare cells keep their marker. `AlphasOf` reads through `alphaAt`, which answers 255 when there is no plane, so a lost plane appears as a plain mismatch of values rather than as a read from an empty vector. I keep both helpers local to these tests, because `PictureRows.h` serves other tests that probably have no need of them.

The name of the first helper is deliberate. An overload called `Working` inside the anonymous namespace would hide the one that comes in through `using namespace test`, because that directive makes its names visible only as if they stood in an enclosing namespace. Argument-dependent lookup would not find the hidden function either, since `Rows` is a `std::vector` of `pixels::Bgr`. A distinct name avoids breaking the existing calls.

For the offset I use a 3 x 2 picture whose alpha values run 10, 20, 30 and then 40, 50, 60 under the pixels A to F. Moving it by (-1, 1) must give E, F, D over B, C, A, so the alpha must read 50, 60, 40 over 20, 30, 10. Each alpha value belongs to one pixel, so a plane that stayed in place, moved the wrong way or vanished would give different rows. Checking the colours in the same test shows that the two planes move together.

The blend needs a row whose results are exact, because the header does not spell out how the weighted colour is rounded. I take eight greys from 0 to 70 with a band of 2, which gives the copy weights 256, 128, 0, 0, 0, 0, 128, 256 out of 256. The element's alpha is 255, 0, 150, 255, 200, 100, 50, 255. The copy moved by four columns then has the greys 40 50 60 70 0 10 20 30 and the alpha 200 100 50 255 255 0 150 255.

Columns 1 and 6 are the interesting ones. In column 1 the element has grey 10 with alpha 0 and the copy has grey 50 with alpha 100, so the result is grey 50 with alpha 50, whereas an unweighted average would give grey 30. In column 6 the element has grey 60 with alpha 50 and the copy has grey 20 with alpha 150. The weighted mean is (60 * 50 + 20 * 150) / 200 = 30 with alpha 100, whereas a plain average would give 40. All these divisions are exact, so the test does not depend on a rounding rule.

I place the fully transparent texel in column 1, and not in one of the middle columns, on purpose. A transparent texel that is kept with full weight would raise a separate question about the colour stored under it, and this case is about what a transparent texel contributes to a mix. In columns 2 to 5 the copy has no weight, so the element's own grey and alpha are expected there.

For the photo-like pictures I run `MakeTileable` a second time with an alpha plane that varies from pixel to pixel between 55 and 255. I then check that both colours and alpha survive in the same centre rectangle that the opaque run uses. The header promises that pixels at least the band from every edge keep their values, and a varying alpha makes a displaced or flattened plane visible. I do not apply the 1.5 limit on the seam figure to this run, because alpha weighting changes the mix in the band and the header gives no number for that case.

The seam figure needs only a small addition. In the loop over the hand-worked pictures, I give the same picture a uniform alpha of 40 and expect the same `r.expected`. The figure is defined over the three colour channels, so the plane must neither scale it nor count as a fourth channel. The opaque checks all stay as they are, and the comment at the top should say that both kinds of picture are now used.

@@ -1,5 +1,5 @@
 // Offset with wrap-around, make-tileable and the seam figure, on pictures worked by hand and on
-// photo-like pictures.
+// photo-like pictures, opaque ones and ones with an alpha plane.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,25 @@
 
 using namespace test;
 
+// The alpha of a picture, row by row like Rows.
+using Alphas = std::vector<std::vector<uint8_t>>;
+
+pixels::WorkingPicture WorkingWithAlpha(const Rows& rows, const Alphas& alphas) {
+    pixels::WorkingPicture work = Working(rows);
+    work.image().addAlpha();
+    for (int y = 0; y < work.height(); ++y)
+        for (int x = 0; x < work.width(); ++x) work.image().alphaRow(y)[x] = alphas[y][x];
+    return work;
+}
+
+// 255 everywhere when the picture has no plane.
+Alphas AlphasOf(const pixels::PixelGrid& image) {
+    Alphas alphas(image.height(), std::vector<uint8_t>(image.width()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) alphas[y][x] = image.alphaAt(x, y);
+    return alphas;
+}
+
 Rows Offset(const Rows& rows, long long dx, long long dy) {
     pixels::WorkingPicture work = Working(rows);
     OffsetWrap(work, dx, dy);
@@ -25,6 +44,14 @@
     EXPECT_EQ(Offset(p, -1, 1), (Rows{{E, F, D}, {B, C, A}}));
     EXPECT_EQ(Offset(p, -2, -3), Offset(p, 1, 1));
     EXPECT_EQ(Offset(p, 3'000'000'001LL, -2'000'000'001LL), Offset(p, 1, 1));
+}
+
+TEST(Offset, TheAlphaMovesWithTheColours) {
+    pixels::WorkingPicture work =
+        WorkingWithAlpha({{A, B, C}, {D, E, F}}, {{10, 20, 30}, {40, 50, 60}});
+    OffsetWrap(work, -1, 1);
+    EXPECT_EQ(RowsOf(work.image()), (Rows{{E, F, D}, {B, C, A}}));
+    EXPECT_EQ(AlphasOf(work.image()), (Alphas{{50, 60, 40}, {20, 30, 10}}));
 }
 
 double Figure(const Rows& rows) {
@@ -47,6 +74,10 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_DOUBLE_EQ(Figure(r.rows), r.expected);
+        // The figure is over the three colour channels: an alpha plane does not count.
+        pixels::WorkingPicture seeThrough = Working(r.rows);
+        seeThrough.image().addAlpha(40);
+        EXPECT_DOUBLE_EQ(SeamFigure(seeThrough.image()), r.expected);
     }
     EXPECT_EQ(SeamFigureText(12.34), "12,3");
 }
@@ -65,6 +96,20 @@
     pixels::WorkingPicture small = Working(narrow);
     MakeTileable(small, 5);
     EXPECT_EQ(RowsOf(small.image()), narrow);
+}
+
+TEST(MakeTileable, ColoursAreMixedWeightedByTheirAlpha) {
+    // Copy weights 256, 128, 0, 0, 0, 0, 128, 256; the copy's alpha is 200 100 50 255 255 0 150
+    // 255. Column 1: the element is transparent there, only the copy's 50 counts. Column 6:
+    // (60 * 50 + 20 * 150) / 200 = 30.
+    pixels::WorkingPicture work = WorkingWithAlpha(
+        {{Grey(0), Grey(10), Grey(20), Grey(30), Grey(40), Grey(50), Grey(60), Grey(70)}},
+        {{255, 0, 150, 255, 200, 100, 50, 255}});
+    MakeTileable(work, 2);
+    EXPECT_EQ(
+        RowsOf(work.image()),
+        (Rows{{Grey(40), Grey(50), Grey(20), Grey(30), Grey(40), Grey(50), Grey(30), Grey(30)}}));
+    EXPECT_EQ(AlphasOf(work.image()), (Alphas{{200, 50, 150, 255, 200, 100, 100, 255}}));
 }
 
 // Smooth waves whose periods do not divide the size, with a little grain: like a photo of
@@ -109,6 +154,17 @@
         for (int y = bandY; y < h - bandY; ++y)
             for (int x = bandX; x < w - bandX; ++x)
                 ASSERT_EQ(result[y][x], r.rows[y][x]) << x << "," << y;
+        // With an alpha plane the centre keeps its colours and its alpha.
+        Alphas alphas(h, std::vector<uint8_t>(w));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) alphas[y][x] = uint8_t(55 + (3 * x + 5 * y) % 201);
+        pixels::WorkingPicture seeThrough = WorkingWithAlpha(r.rows, alphas);
+        MakeTileable(seeThrough, r.band);
+        for (int y = bandY; y < h - bandY; ++y)
+            for (int x = bandX; x < w - bandX; ++x) {
+                ASSERT_EQ(seeThrough.image().at(x, y), r.rows[y][x]) << x << "," << y;
+                ASSERT_EQ(seeThrough.image().alphaAt(x, y), alphas[y][x]) << x << "," << y;
+            }
     }
     EXPECT_GT(Figure(PhotoLike(128, 96)), 2.0);  // the seams showed before
 }
